A project can hold two file references that share one id. If one of those files is on the timeline and the other is kept as missing or unreadable, the last-session document can regain saved pieces of that id, even pieces the user has deleted. The next start then shows them again.

Once the document lists one of the files, or a kept one is found again, its saved pieces should not return through the other reference. For clips, the other reference should not be listed either. For tracks, it should stay listed, without pieces.

Saved pieces do not name a file. A `VideoSegment` carries a `sourceID` and a `SegmentData` carries a `trackID`, so `addTo` can only match pieces to kept files by id. The code that decides whether a file is back on the timeline compares cleaned paths instead. The two agree as long as each id has one path. When two references share an id, the path check clears the second reference and its pieces come along, although the timeline already has the file they belong to.

The clip half of `addTo` shows this most directly. If the kept file's path is not in `named`, the `none_of` check on `f.id` only decides whether the file is appended. The loop over `m_savedVideoSegments` runs either way. Take a document that lists id X at /v/a.mp4 with piece P1, while X at /v/b.mp4 is kept and the saved pieces of X are P1 and P2, because the user has deleted P2. Today /v/b.mp4 is not listed, P1 is skipped because its id is present, and P2 is appended, so the deleted piece is attached to a.mp4 again. With the id treated as taken, the whole kept reference is skipped and the document keeps P1 alone.

The second route goes through `forgetFound`, which removes only the reference whose path turned up. Suppose tracks T at /g/a.gpx and T at /g/b.gpx are both kept, with saved piece S, and the user imports /g/a.gpx again, so the timeline probably lists it under a fresh id N. Today a.gpx is forgotten, b.gpx is appended, T goes into `added`, and S is restored because T is not in `m_readTrackIDs`. The header promises that the pieces of a found file are no longer named by what is kept, and here they are. After the change b.gpx is still appended, but S stays out.

For clips I want one set of taken ids in `addTo`. It starts with the ids the document lists and also gets the id of any kept file whose path the document names. That second part matters because a re-imported clip can have a new id, so looking at the document's ids alone would miss it. I fill the set before the loop that restores files, so the result does not depend on which of the two references was kept first. Each restored file then adds its own id, which replaces the `none_of` check over `files`.

In `forgetFound` the clip paths are matched first and their ids collected, and then any remaining kept clip with one of those ids is removed as well. Dropping that reference fits what `addTo` already does, since it refuses to list one source id under two paths. Two clips that are both still away and share an id behave as before: the first is listed with the pieces, and the second adds nothing.

Tracks already have a rule for this: the pieces of an id in `m_readTrackIDs` are left out, while the kept file itself is still listed. I keep that distinction instead of copying the clip behaviour, because removing a track reference from the document would be a new loss. `forgetFound` therefore records the found track's id in `m_readTrackIDs`, which `start` empties for the next load. `addTo` also collects the ids of the document's tracks and of kept tracks whose path the document names, in case it is called before `forgetFound` has seen that path.

One case stays as it is. If a clip was read and the user then removed it from the timeline entirely, the document no longer lists its id, so a kept reference with the same id still restores the pieces. Tracks are covered there by `trackRead`, but clips would need a matching call and a new member in the class, which goes beyond this file.

Tests should pin down the P1 and P2 example, and the a.gpx and b.gpx example both with and without a prior `forgetFound`. They should also cover two away clips with one id, where the file and its pieces appear once, and kept files with distinct ids, which must come back with their pieces in the same order as today. How often projects contain shared ids, and whether decoding lets them through, still has to be checked.

@@ -3,7 +3,9 @@
  * they can be put back into a document built afterwards. start opens a load generation and copies
  * the saved pieces; clip and track record files, dropping reports from any other generation;
  * forgetFound removes files whose paths turned up; addTo puts the rest, with their saved pieces,
- * into a document of the same generation. Paths are compared after QDir::cleanPath.
+ * into a document of the same generation. References may share an id: once forgetFound removed one
+ * of them, or while the document lists one, the others bring back no saved pieces. Paths are
+ * compared after QDir::cleanPath.
  */
 #include "keptfiles.h"
 
@@ -85,8 +87,23 @@
         videos.insert(cleanPath(path));
     for (const QString &path : trackPaths)
         tracks.insert(cleanPath(path));
-    m_videoFiles.removeIf([&](const VideoFileRef &file) { return videos.contains(cleanPath(file.path)); });
-    m_gpxFiles.removeIf([&](const GPXFileRef &file) { return tracks.contains(cleanPath(file.path)); });
+    // Saved pieces know their file by id only, so the pieces of a file that is back must not return
+    // through another kept reference with the same id. Such a clip reference goes as well.
+    QSet<QUuid> foundIDs;
+    m_videoFiles.removeIf([&](const VideoFileRef &file) {
+        if (!videos.contains(cleanPath(file.path)))
+            return false;
+        foundIDs.insert(file.id);
+        return true;
+    });
+    m_videoFiles.removeIf([&](const VideoFileRef &file) { return foundIDs.contains(file.id); });
+    // Such a track reference stays kept, but its id counts as read: addTo leaves the pieces out.
+    m_gpxFiles.removeIf([&](const GPXFileRef &file) {
+        if (!tracks.contains(cleanPath(file.path)))
+            return false;
+        m_readTrackIDs.insert(file.trackID);
+        return true;
+    });
 }
 
 void KeptFiles::addTo(ProjectDocument &document, const QUuid &generation, bool withVideo) const
@@ -99,16 +116,24 @@
         QList<VideoFileRef> files = document.videoFiles.value_or(QList<VideoFileRef>());
         QList<VideoSegment> segments = document.videoSegments.value_or(QList<VideoSegment>());
         QSet<QString> named;
-        for (const VideoFileRef &file : files)
+        // An id is taken when the document lists it, or lists the path of a kept file that has it:
+        // a clip imported again may have a new id.
+        QSet<QUuid> taken;
+        for (const VideoFileRef &file : files) {
             named.insert(cleanPath(file.path));
+            taken.insert(file.id);
+        }
         for (const VideoFileRef &file : m_videoFiles) {
-            // A file the timeline names again is named once: with the timeline's pieces.
             if (named.contains(cleanPath(file.path)))
+                taken.insert(file.id);
+        }
+        for (const VideoFileRef &file : m_videoFiles) {
+            // A file the timeline names again is named once: with the timeline's pieces. The same
+            // holds for a second path of its id.
+            if (taken.contains(file.id))
                 continue;
-            // Reached only for a path the document lacks, so this id check stops a file from being
-            // listed twice under two paths.
-            if (std::none_of(files.begin(), files.end(), [&](const VideoFileRef &f) { return f.id == file.id; }))
-                files.append(file);
+            taken.insert(file.id);
+            files.append(file);
             // Only the saved pieces of this file's id are restored, each segment id once.
             for (const VideoSegment &segment : m_savedVideoSegments.value_or(QList<VideoSegment>())) {
                 if (segment.sourceID == file.id
@@ -122,19 +147,25 @@
     }
     QSet<QString> named;
     // Track files are restored whether or not withVideo is set.
-    for (const GPXFileRef &file : document.gpxFiles)
+    QSet<QString> taken;
+    for (const GPXFileRef &file : document.gpxFiles) {
         named.insert(cleanPath(file.path));
+        taken.insert(file.trackID);
+    }
     QSet<QString> added;
     for (const GPXFileRef &file : m_gpxFiles) {
-        if (named.contains(cleanPath(file.path)))
+        if (named.contains(cleanPath(file.path))) {
+            taken.insert(file.trackID);
             continue;
+        }
         document.gpxFiles.append(file);
         added.insert(file.trackID);
     }
-    // The pieces of a kept track, unless a track that was read took its id.
+    // The pieces of a kept track, unless a track that was read, or one the document already
+    // listed, took its id.
     for (const SegmentData &segment : m_savedSegments) {
-        if (added.contains(segment.trackID) && !m_readTrackIDs.contains(segment.trackID)
-            && !document.segments.contains(segment))
+        if (added.contains(segment.trackID) && !taken.contains(segment.trackID)
+            && !m_readTrackIDs.contains(segment.trackID) && !document.segments.contains(segment))
             document.segments.append(segment);
     }
 }
